When one of the set-up helpers in the Define Query page tests fails, the log says too little to find the cause. A start-up that leaves the connection panel empty does not report what the program said. A missing descriptor or form field is only named. The output should also show the recorded messages, the descriptors offered and the fields found, so that a failure can be understood without a debugger.

The helpers in Program detect three kinds of failure, but each reports only the bare fact. The constructor waits with QTRY_VERIFY until statusPanel(0) has text, and on a timeout it prints just the condition. add() verifies that findText found the descriptor and prints only the text it looked for. field() warns with the name of the field for which it found no box. In all three cases the explanation is at hand when the check fails, and it is thrown away.

For start-up, the useful evidence is in ui. It is a ScriptedInteraction, whose messages() returns every entry except progress and busy texts as "kind: text". If defining the connections fails, the error probably ends up there, so I switch to QTRY_VERIFY2 and put those messages into its description. The condition and the default timeout stay the same. For add(), the question is whether the descriptor is misspelt, the wrong kind was chosen or the list is empty. The caption of the kind button and the items of dblcbAny answer that. For field(), I collect the field names of the QResults boxes as the search passes them.

I considered printing this through qDebug on each call, but that would fill the log of passing tests and separate the evidence from the failure. Keeping it in the existing failure texts avoids both. All three texts need a list on one line, and an empty list is itself a finding, so one small static function joins the entries with semicolons and writes "(none)" when there are no entries. I put the list at the end of each text, so that the short explanation comes first.

Suppose add(4, "zirkon") runs while the button reads "Material used" and the box lists biotite and zircon. Today the failure message is just "zirkon". Afterwards it reads: "zirkon" is not offered under "Material used"; the box lists: biotite; zircon. Similarly, field("NoSuch") with boxes for RecordID and UnitName today warns "no box of the Form View shows NoSuch". Afterwards the warning continues with "; the boxes searched show: RecordID; UnitName". The return value for a missing box remains "(no box)", so comparisons in the tests behave as before.

The lambda in field() still accepts a box only when its dataset is QResults and its field name matches without regard to case. It merely records the name before comparing, and since the warning is reached only after all three loops, the list is complete for the kinds of box searched. In add(), QVERIFY2 leaves only the helper, so the calling test can go on and fail again later, which makes the first message the one that has to explain the cause. The items are gathered on successful calls too, but these lists are probably short in the fixture. No new test case is needed, because the conditions checked are unchanged and only the failure output differs.

@@ -99,23 +99,38 @@
         connections->bindInitial();
         fmRes.attach(*dm, *connections);
         fmRes.show();
-        QTRY_VERIFY(!fmRes.statusPanel(0)->text().isEmpty());
+        QTRY_VERIFY2(!fmRes.statusPanel(0)->text().isEmpty(),
+                     qPrintable(u"the connection panel stays empty; messages: %1"_s.arg(listed(ui.messages()))));
+    }
+    /// Texts on one line, for a failure message.
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? u"(none)"_s : texts.join(u"; "_s);
     }
     PageDefineQuery &page() { return *fmRes.pgDefineQuery; }
     /// Checks a kind's radio button, picks a shown text in the descriptor box and clicks "&Add".
     void add(int row, const QString &shown)
     {
-        page().kindButtons[row - 1]->click();
+        QRadioButton *kind = page().kindButtons[row - 1];
+        kind->click();
         const int index = page().dblcbAny->findText(shown);
-        QVERIFY2(index >= 0, qPrintable(shown));
+        QStringList offered;
+        for (int i = 0; i < page().dblcbAny->count(); ++i)
+            offered << page().dblcbAny->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(u"\"%1\" is not offered under \"%2\"; the box lists: %3"_s.arg(
+                                 shown, kind->text(), listed(offered))));
         page().dblcbAny->setCurrentIndex(index);
         page().bbAddToSelection->click();
     }
     /// What the "Form View" shows of a field of the current record.
     QString field(const QString &name)
     {
+        QStringList searched; // the fields of the boxes passed, for the warning
         const auto bound = [&](FieldLink &link) {
-            return link.dataset() == dm->QResults && link.field().compare(name, Qt::CaseInsensitive) == 0;
+            if (link.dataset() != dm->QResults)
+                return false;
+            searched << link.field();
+            return link.field().compare(name, Qt::CaseInsensitive) == 0;
         };
         for (DbText *w : fmRes.formView()->findChildren<DbText *>())
             if (bound(w->link()))
@@ -126,7 +141,8 @@
         for (DbLookupComboBox *w : fmRes.formView()->findChildren<DbLookupComboBox *>())
             if (bound(w->link()))
                 return w->currentText();
-        qWarning("no box of the Form View shows %s", qPrintable(name));
+        qWarning("no box of the Form View shows %s; the boxes searched show: %s", qPrintable(name),
+                 qPrintable(listed(searched)));
         return u"(no box)"_s;
     }
     bool secondDecayConstantShown() { return !fmRes.formView()->decayConstant2->isHidden(); }
